Speed up the model side of the array element fuzz target. The model spends more time than it should looking up names it already holds. Comparing a list with the program's looks up every element again by name, removing one element scans the whole list of its array, emptying an array copies its list and repeats that scan for each element, and the SYMTAB walk check builds a fresh table of names each time. This cost grows with the lists and leaves fewer operations per second for finding bugs. Every mismatch that aborts today must still abort.

The model keeps its symbols in a map from name to `model_symbol`, and for each array a list of plain name strings, newest first. The two structures are joined only by the text of the name, so any step that goes from a list to a symbol, or from a symbol to its place in a list, has to search. None of those searches finds out anything the model did not already know when it linked the symbol.

The comparison of the lists is probably the hottest of these, because it presumably runs after every operation the input picks. For each element it compares the name and then evaluates `m.names[*expected].value`, a full map lookup with string comparisons at every level. Names such as `a[16` and `a[17` share a prefix, so most of those comparisons read several characters before they decide.

Removal is worse in shape. `model_remove` finds the symbol in the map and then calls `remove(name)` on the owner's list. `std::list::remove` does not stop at the first match; it compares the name with every entry. `model_clear` copies the whole list of strings, because `model_remove` changes the list being emptied, and then calls `model_remove` for each name. With 39 elements on the list, that makes 39 string copies and 39 + 38 + ... + 1 = 780 string comparisons in the list alone, on top of the map lookups.

The cure is to let the two structures point at each other. A list holds pointers to the symbols, and a symbol remembers the address of its name and its position in the list that holds it. `std::map` never moves its nodes and `std::list` iterators survive changes elsewhere in the list, so both links stay valid until the symbol itself is erased. A hash map in place of `std::map` would make each lookup cheaper, but it would keep the needless lookups and the full scan on removal, so I prefer to remove the searches themselves.

`model_reference` is where the links are made. It needs the address of the key stored in the map, not of the `name` argument, which may be a temporary of the caller, so it takes the map iterator from `try_emplace` and stores `&found->first`. A symbol that is already on a list keeps its owner and its position, exactly as the `owner < 0` test arranges now. A symbol that exists on no list has no name address and no valid position, which is harmless because only linked symbols are reached through a list, and `model_remove` uses the position only when `owner >= 0`.

`model_clear` needs care with lifetimes. Every symbol on the list is about to be erased, so I go through the list once, erase each symbol from the map, and clear the list at the end. The pointer in a list entry dangles after its symbol is erased, but it is not read again. I look the name up with `find` and erase by iterator, so the key being erased is not still in use as the search argument. The same 39 elements then cost 39 map lookups, with no string copies and no list scans. Storing a map iterator in the symbol would save even that lookup, but it would require naming the map's iterator type inside the still incomplete mapped type, which the standard does not promise to support for `std::map`.

In the list comparison I first check that the model's list has not ended, and only then dereference the entry. The name and the value come from the same symbol with no lookup. The three ways to fail inside the loop stay as they are: the program's list is longer, a name differs, or a value differs.

`check_symbol_walk` builds a map named `seen` for each walk, inserts each element name into it, and then looks up every assigned name there. I give each walk a number and mark the symbol with the number of the last walk that yielded it. A yielded element must be in the model, must have a value, and must not already carry the current number. A count of the yielded elements is then compared with the count of assigned symbols. Distinct assigned symbols in equal number are the same set, so this is as strict as the present check.

Take a model where `a[1` and `b[2` have values and `a[3` was only looked at. A correct walk yields two elements and passes before and after. If the walk yields `a[1` twice, `++seen[name] > 1` aborts now, and the matching walk number aborts then. If it also yields a deleted `a[7`, the present code finds three names against two at the end, while the new code aborts at once because the name is not in the model.

The choice of operations from the input bytes is not involved, so an existing corpus should keep its meaning. Replaying that corpus is the natural test, ideally under an address sanitizer to watch the new pointers. The inputs that matter most empty an array and fill it again, and remove an element that is linked to the other array of the same name.

@@ -30,11 +30,17 @@
 struct model_symbol {
     int32_t value = UNSET;
     int owner = -1;   // the array whose list holds it, or -1
+    // While a list holds it: its name (the key in the map, whose nodes
+    // never move) and its place on that list.
+    const std::string *name = nullptr;
+    std::list<model_symbol *>::iterator place;
+    unsigned long walk = 0;   // the last SYMTAB walk that yielded it
 };
 
 struct model {
     std::map<std::string, model_symbol> names;
-    std::list<std::string> lists[3];   // names, newest first
+    std::list<model_symbol *> lists[3];   // symbols in names, newest first
+    unsigned long walks = 0;              // SYMTAB walks begun
 };
 
 const char *const array_names[3] = {"a", "b", "a"};
@@ -70,10 +76,13 @@
 // The model of an element reference: the symbol of that name, linked to
 // this array when it was on no list.
 model_symbol &model_reference(model &m, int array, const std::string &name) {
-    model_symbol &symbol = m.names[name];
+    auto found = m.names.try_emplace(name).first;
+    model_symbol &symbol = found->second;
     if (symbol.owner < 0) {
         symbol.owner = array;
-        m.lists[array].push_front(name);
+        symbol.name = &found->first;
+        m.lists[array].push_front(&symbol);
+        symbol.place = m.lists[array].begin();
     }
     return symbol;
 }
@@ -83,24 +92,28 @@
     if (found == m.names.end())
         return;
     if (found->second.owner >= 0)
-        m.lists[found->second.owner].remove(name);
+        m.lists[found->second.owner].erase(found->second.place);
     m.names.erase(found);
 }
 
+// Every symbol on the list goes, so the list is emptied once, at the end.
 void model_clear(model &m, int array) {
-    std::list<std::string> names = m.lists[array];
-    for (const std::string &name : names)
-        model_remove(m, name);
+    for (const model_symbol *symbol : m.lists[array])
+        m.names.erase(m.names.find(*symbol->name));
+    m.lists[array].clear();
 }
 
 void check(model &m, cell *const arrays[3]) {
     for (int i = 0; i < 3; ++i) {
         auto expected = m.lists[i].begin();
         for (cell *element = arrays[i]->right; element; element = element->right, ++expected) {
-            if (expected == m.lists[i].end() || *expected != element->name)
+            if (expected == m.lists[i].end())
+                std::abort();
+            const model_symbol &symbol = **expected;
+            if (*symbol.name != element->name)
                 std::abort();
             int32_t value = is_unset(element) ? UNSET : value_int(element);
-            if (value != m.names[*expected].value)
+            if (value != symbol.value)
                 std::abort();
         }
         if (expected != m.lists[i].end())
@@ -119,21 +132,25 @@
 // The SYMTAB walk yields every assigned element once, and no deleted
 // one (deleted elements may stay in the table, kept for reuse).
 void check_symbol_walk(model &m) {
-    std::map<std::string, int> seen;
+    ++m.walks;
+    std::size_t seen = 0;
     symbol_cursor cursor;
     while (cell *symbol = next_assigned_variable(cursor)) {
         std::string name(symbol->name, symbol->name_length);
-        if (name.find('[') != std::string::npos && ++seen[name] > 1)
+        if (name.find('[') == std::string::npos)
+            continue;
+        auto found = m.names.find(name);
+        if (found == m.names.end() || found->second.value == UNSET || found->second.walk == m.walks)
             std::abort();
-    }
+        found->second.walk = m.walks;
+        ++seen;
+    }
+    // Those seen are distinct and assigned: as many means all of them.
     std::size_t assigned = 0;
-    for (const auto &[name, symbol] : m.names)
-        if (symbol.value != UNSET) {
+    for (const auto &entry : m.names)
+        if (entry.second.value != UNSET)
             ++assigned;
-            if (!seen.count(name))
-                std::abort();
-        }
-    if (seen.size() != assigned)
+    if (seen != assigned)
         std::abort();
 }
 
